The tests for the three counters on page "User C" would not notice if one counter's buttons affected another counter. In the read test every counter gets the same count, 1234, and both counter tests check only the display of the counter whose button was pressed. A page that showed the wrong counter's number, or filled a second display, could pass. The tests should use a different count for each counter and check all three displays. They should also cover a counter being reset and then read as 0 while the other two keep their counts. Page behaviour stays as it is.

The three counters are described by `kCounters`, whose rows hold the control ids, the reset line and the query. They differ only in an index and a digit: `CR0=1` and `CV0?` for the first, `CR1=1` and `CV1?` for the second. The likeliest mistake with such controls is a mix-up, where one counter's button acts on another counter's display or stored value. The counter tests should therefore be strictest on that point, and at present they are weak there.

The first weakness is the count itself. The read test answers every query with the counter's name followed by `=1234`, then expects the display, the database value and the previous database value to be 1234. Once the first counter has been read, 1234 is also the value stored for it. If the page then displayed the first counter's stored value in the second counter's field, the text would still be "1234" and the check would pass.

The second weakness is that each pass looks only at `c.value`, the display of the counter in hand. Suppose a read put its count into all three displays. Today the pass for the first counter sees "1234" in its own field and is satisfied, and the later passes see "1234" in theirs. The reset test has the same gap: if resetting the second counter overwrote the first counter's display, nothing would report it, because the first counter's pass is already over.

I give each row of `kCounters` a count of its own: 1234, 567 and 89. A `count` field in `CounterCase` is the natural place, because the rest of what distinguishes a counter is already there and both the read test and a new test need the number. I could derive a count from the loop index instead, but then the expected values would be computed in the test bodies, where they are harder to read. None of the new counts is above 1234, the value the read test already relies on, so they should raise no new question about the range of these rows.

The read test then answers with `c.count` and expects that number in the display and in both database values. For the second counter the answer becomes `CV1=567`. A page showing the first counter's stored value would put "1234" in the field, and the comparison with "567" would fail. The check after a silent read also moves to `c.count`, and the comment that names 1234 as the database value has to change, since that would be true of the first counter only.

To look at all displays together I add a small fixture helper, `Displays()`, which returns the three texts in the order of `kCounters`. Comparing one vector of strings gives a failure message that shows every field at once, so it is clear which display went wrong. The reset test uses it in place of the single-field comparison and expects "55" three times. This is strictly stronger, because the field checked today is one of the three. From the second pass on, it also covers the displays after the previous counter's silent reset.

The remaining case is the whole cycle across counters, and it gets its own test, `EachCounterIsReadAndResetOnItsOwn`. `AnswerWith` does not suit it, because it gives the same reply to whatever line is sent, so a query for the wrong counter would still get the expected reply. The fake camera answers a query with the value it holds under the queried name and completes every write. A read that asked for the wrong counter would therefore come back with the wrong number or no usable answer.

That test first reads the counters from last to first. After the third counter is read, the displays must be "55", "55", "89"; after the second, "55", "567", "89"; after the first, "1234", "567", "89". A read that filled every display would already fail at the first step with "89" three times. I choose the reverse order because the read test goes forward, so a dependence on the first counter having been read earlier also comes to light.

Next, each counter is checked in the database, reset and read again. The fake camera only records the reset line and does not clear a count, so the test sets the held value to "0" itself. Between the reset and the read the displays must not move, which keeps the rule that a reset alone changes no display. After the first counter's second read they must be "0", "567", "89", with 0 stored for that counter. Zero is worth covering on its own, since it is the count a user would expect after a reset and a page could mistake it for a missing answer.

The database check at the top of each pass matters too: when the second counter's turn comes, the first has already been reset and read as 0, and the second must still hold 567. I leave timing and message boxes to the reset and read tests, which measure the silent waits already. No page code changes. The one thing I infer is that the count rows accept 0, which is probably so, since a counter that has just been reset has to be shown.

@@ -29,13 +29,18 @@
     int value;
     const char* resetLine;
     const char* query;
+    int count;  // what the camera answers the query with
 };
 
-// The three counters differ only in the digit of their mnemonics.
+// The three counters differ only in the digit of their mnemonics. Each has a count of its own, so
+// that one counter's count is never taken for another's.
 const CounterCase kCounters[] = {
-    {userC::kCounterReset[0], userC::kCounterRead[0], userC::kCounterValue[0], "CR0=1", "CV0?"},
-    {userC::kCounterReset[1], userC::kCounterRead[1], userC::kCounterValue[1], "CR1=1", "CV1?"},
-    {userC::kCounterReset[2], userC::kCounterRead[2], userC::kCounterValue[2], "CR2=1", "CV2?"},
+    {userC::kCounterReset[0], userC::kCounterRead[0], userC::kCounterValue[0], "CR0=1", "CV0?",
+     1234},
+    {userC::kCounterReset[1], userC::kCounterRead[1], userC::kCounterValue[1], "CR1=1", "CV1?",
+     567},
+    {userC::kCounterReset[2], userC::kCounterRead[2], userC::kCounterValue[2], "CR2=1", "CV2?",
+     89},
 };
 
 // Unlike the User B fixture, SetUp attaches no camera. Tests script answers with AnswerWith or
@@ -51,6 +56,15 @@
         }
     }
 
+    // The texts of all count displays, in the order of kCounters.
+    Lines Displays() const {
+        Lines texts;
+        for (const CounterCase& c : kCounters) {
+            texts.push_back(context_.controls.Text(c.value));
+        }
+        return texts;
+    }
+
     // How long pressing `button` waited on the fake clock for a camera that never answers.
     std::uint32_t SilentPress(int button) {
         // With the responder cleared every line goes unanswered, so the loops script a fresh
@@ -76,7 +90,7 @@
         // after it.
         EXPECT_EQ(context_.core.com.written, Lines{std::string(c.resetLine) + "\r\n"});
         // The display keeps its value until the counter is read.
-        EXPECT_EQ(context_.controls.Text(c.value), "55");
+        EXPECT_EQ(Displays(), (Lines{"55", "55", "55"})) << c.resetLine;
         EXPECT_TRUE(context_.core.platform.boxes.empty());
 
         // A silent reset waits at least 1 s and less than 1.1 s.
@@ -102,13 +116,13 @@
         context_.core.com.written.clear();
         // The first three characters of the query, for example "CV0", build the answer "CV0=1234".
         const std::string name = std::string(c.query).substr(0, 3);
-        context_.core.AnswerWith(name + "=1234");
+        context_.core.AnswerWith(name + "=" + std::to_string(c.count));
         binding_.OnButtonPress(c.read);
         EXPECT_EQ(context_.Sent(), Lines{c.query});
-        EXPECT_EQ(context_.controls.Text(c.value), "1234");
-        EXPECT_EQ(context_.params.GetDataValue(c.value), 1234);
+        EXPECT_EQ(context_.controls.Text(c.value), std::to_string(c.count));
+        EXPECT_EQ(context_.params.GetDataValue(c.value), c.count);
         // With the previous value equal to the current one, the count counts as the camera's own.
-        EXPECT_EQ(context_.params.GetPrevDataValue(c.value), 1234);
+        EXPECT_EQ(context_.params.GetPrevDataValue(c.value), c.count);
 
         // A later write round has nothing of the counter's to write.
         context_.core.com.written.clear();
@@ -116,13 +130,13 @@
         EXPECT_TRUE(context_.Sent().empty());
 
         // The display is changed to "7" first, so a silent read is seen to leave both it and the
-        // database value 1234 alone.
+        // count in the database alone.
         context_.controls.SetText(c.value, "7");
         const std::uint32_t waited = SilentPress(c.read);
         EXPECT_GE(waited, 1000u) << c.query;
         EXPECT_LT(waited, 1100u) << c.query;
         EXPECT_EQ(context_.controls.Text(c.value), "7");
-        EXPECT_EQ(context_.params.GetDataValue(c.value), 1234);
+        EXPECT_EQ(context_.params.GetDataValue(c.value), c.count);
     }
 }
 
@@ -194,4 +208,32 @@
     }
 }
 
+// The fake camera answers each query with the count it keeps under the queried name, so a page
+// that mixes the counters up shows a wrong count or fills a wrong display.
+TEST_F(UserCPage, EachCounterIsReadAndResetOnItsOwn) {
+    camera_.Attach(context_.core);
+    for (const CounterCase& c : kCounters) {
+        camera_.values[std::string(c.query).substr(0, 3)] = std::to_string(c.count);
+    }
+    Lines shown = {"55", "55", "55"};
+    // Last to first, so that no read can lean on the first counter's.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        binding_.OnButtonPress(kCounters[i].read);
+        shown[i] = std::to_string(kCounters[i].count);
+        EXPECT_EQ(Displays(), shown) << kCounters[i].query;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const CounterCase& c = kCounters[i];
+        EXPECT_EQ(context_.params.GetDataValue(c.value), c.count) << c.query;
+        binding_.OnButtonPress(c.reset);
+        // The fake camera only keeps the reset line, so the test clears the count itself.
+        camera_.values[std::string(c.query).substr(0, 3)] = "0";
+        EXPECT_EQ(Displays(), shown) << c.resetLine;
+        binding_.OnButtonPress(c.read);
+        shown[i] = "0";
+        EXPECT_EQ(Displays(), shown) << c.query;
+        EXPECT_EQ(context_.params.GetDataValue(c.value), 0) << c.query;
+    }
+}
+
 }  // namespace
